Several tests of menu entries trust the server's answer more than its stored state. When an existing entry is renamed or turned into a folder, only the answer and the order of the ids are compared, and the settings file is not read. The swap, deletion, URL-encoded and JSON tests look at a few members, a count or the answer alone. A change that is answered correctly but stored wrongly would pass. These tests should compare the entries that the server reports and the settings file holds, and also cover turning an entry into a command in its place.

The weakness is easiest to see in AnExistingIdIsChangedInItsPlace. It sends four changes to host 5, but only the first answer is compared with what the server reports afterwards, through host5()["tentries"][2]. The rename through the settings route is compared with the answer only. The change of entry 0 is checked by the data member of the answer, so even its new name "Prefs" is never compared. The change to a folder is checked by its answer and by the ids.

Take the rename of entry 11 to "Renamed" with the tooltip "tip". Suppose the server builds the right answer from a copy and forgets to put that copy back. Under the present lines the test passes: the answer matches, and the later openfolder request replaces the name, the tooltip and the data anyway. With the stored list compared right after the rename, the test sees "Other" and an empty tooltip where it expects "Renamed" and "tip", and it fails at that step.

None of those four changes is looked up in the settings file either. A user notices such a fault only after the server has been started again, when the old name is back. That is why I want each step compared in the answer, in the host as the server reports it and in the file.

The steps all have the same shape: a route, a form and the entry that has to come out. The Added struct has exactly these three members, so I use it for the table instead of declaring a second struct with the same content. The name is slightly off for a change, but a change is answered with the whole entry just as an addition is, and a comment above the table says so.

For the expected list I start from host5()["tentries"] once the two additions are done, and I replace the entry whose id matches the one in the row. The list therefore grows from the rows and not from the answers to the changes. Comparing it as a whole covers the old id checks, because arrays compare in order: an entry that moved to the end would no longer match. It also shows that a step leaves the neighbours alone, which the ids by themselves do not. The ASSERT_EQ on the ids 0, 3, 11 and 12 stays in front of the table.

The alternative is to keep the separate statements and put two more comparisons after each of them. That would need the same expected list, updated by hand at each step, and the next step someone writes could easily leave one of the comparisons out. In a loop, a new row gets all of them. What I lose is a distinct line number per step, so the trace carries the route and the expected entry. The route alone would not do, since the settings route occurs twice.

Entry 0 deserves a full expectation. Its name becomes "Prefs", its kind stays "settings", and its data keeps the object with the empty location. The tooltip is expected to be empty, which is safe because the form sends none and the entry should have none before. The folder step still expects the tooltip "tip" to be gone, as it does today.

I also add a fifth step that turns the folder into a command with the text "ls -l". The present comment says that an entry of another kind sent to a typed route becomes that kind in its place, yet only the step to a folder shows it. The command step changes the member inside data from location to command, so a leftover location would show. I expect this to hold because the rule is stated for typed routes in general. I leave out a change into an API entry, because its data has many more members and belongs with the tests of that kind.

Reading the file takes a small helper, storedEntries, which parses the settings file anew at each call and returns the entries of host 5. I also separate the collecting of ids from the request, so that idsOf works on the server's list and the file's list alike. The present entryIds keeps the host in a variable, because a loop directly over host5()["tentries"] would hold a reference into a destroyed temporary. When the list is passed as an argument instead, the temporary lives until the call has returned, so that precaution and its comment are no longer needed.

The swap test checks the ids, the name of the first entry and, in the file, the id of the first entry only. A swap that exchanged ids and names but left the data behind would pass. I take the list before the request, exchange its positions 0 and 2, and compare the result with both the server and the file. Entry 0 and entry 11 have different data, {"location":""} against {"location":"u"}, so data left behind now shows. The name check stays, since it says plainly which entry comes first.

In the deletion test the file is checked by its size, 2u. If the file kept the entries 11 and 12 while the server reported 11 and 13, that size would still be right. Comparing the ids gives 11, 12 against 11, 13, and the test fails as it should. I compare ids here and not whole entries, because these entries are written without tooltip and data, and what the server fills in for absent members is not this test's subject. The new entry with the id 14 is then expected after 13, on the server and in the file, which shows that it does not fill the gap.

The test of URL-encoded and JSON bodies reads single members of three answers, so an entry that was answered but not kept would go unnoticed. I keep those checks, because they name the members at risk: the address with "&" and "=", the command text, and the two flags. After them I compare the whole list, built from the two entries that were there before and the three answers. Using the answers as the expectation is acceptable here, since the members that depend on the encoding are already checked against literals.

All of this relies on the settings file being written before the answer is sent. The swap and deletion tests already depend on that, as they read the file straight after the request. For the settings route and for JSON bodies I infer the same, since they probably save through the same path. If one of them did not, the failing comparison would be a real finding and not a fault of the test.

The program and the shared headers stay untouched, and every expectation that is present now is either kept or covered by a stricter one. What the tests should pin down is simple: after a change, the answer, the server's list and the file agree, and the entries that the request does not name stay as they are.

@@ -16,14 +16,18 @@
 // cached between calls.
 nlohmann::json host5() { return jsonOf(get(kPort, "/tray/5")); }
 
-std::vector<std::int64_t> entryIds() {
+// The entries of host 5 as the settings file has them, read anew at each call as well.
+nlohmann::json storedEntries(const Orvane& orvane) {
+  return nlohmann::json::parse(readFile(orvane.settingsFile()))["tray_hosts"]["5"]["tentries"];
+}
+
+std::vector<std::int64_t> idsOf(const nlohmann::json& entries) {
   std::vector<std::int64_t> ids;
-  // Kept in a variable on purpose: looping over host5()["tentries"] directly would leave the loop
-  // with a reference into a temporary that is already gone.
-  const auto host = host5();
-  for (const auto& e : host["tentries"]) ids.push_back(e["id"]);
+  for (const auto& e : entries) ids.push_back(e["id"]);
   return ids;
 }
+
+std::vector<std::int64_t> entryIds() { return idsOf(host5()["tentries"]); }
 
 // One request and the answer it must give. The entry is compared as a whole, so a member too many
 // fails just like a missing or wrong one.
@@ -196,35 +200,43 @@
   // that moved it to the end would show in the order.
   ASSERT_EQ(entryIds(), (std::vector<std::int64_t>{0, 3, 11, 12}));
 
-  const auto changed = jsonOf(postForm("/tray/entry/add/openurl", {{"TargetHost", "5"}, {"ID", "11"}, {"Name", "Other"},
-                                                                   {"Location", "https://b.example/"}}));
-  EXPECT_EQ(changed, nlohmann::json({{"name", "Other"}, {"dtype", "openurl"}, {"tooltip", ""},
-                                     {"data", {{"location", "https://b.example/"}}}, {"id", 11}}));
-  EXPECT_EQ(entryIds(), (std::vector<std::int64_t>{0, 3, 11, 12}));
-  // Index 2 is entry 11. The answer to the change and the stored entry have to agree in every
-  // member.
-  EXPECT_EQ(host5()["tentries"][2], changed);
-
-  // The settings route changes only name and tooltip, whatever the kind.
-  const auto renamed = jsonOf(postForm("/tray/entry/add/settings", {{"TargetHost", "5"}, {"ID", "11"}, {"Name", "Renamed"},
-                                                                    {"Tooltip", "tip"}}));
-  // The kind stays "openurl" and the data keeps its location, although the request went to the
-  // settings route.
-  EXPECT_EQ(renamed, nlohmann::json({{"name", "Renamed"}, {"dtype", "openurl"}, {"tooltip", "tip"},
-                                     {"data", {{"location", "https://b.example/"}}}, {"id", 11}}));
-  const auto settings = jsonOf(postForm("/tray/entry/add/settings", {{"TargetHost", "5"}, {"ID", "0"}, {"Name", "Prefs"}}));
-  // The entry stored with the host keeps its data object with the empty location. A settings entry
-  // newly added through the same route has null there instead.
-  EXPECT_EQ(settings["data"], nlohmann::json({{"location", ""}}));
-
-  // An entry of another kind sent to a typed route becomes that kind, in its place.
-  const auto folder = jsonOf(postForm("/tray/entry/add/openfolder", {{"TargetHost", "5"}, {"ID", "11"}, {"Name", "Tmp"},
-                                                                     {"Location", "/tmp"}}));
-  // The tooltip "tip" from the step before is gone: this form has none, and a change through a
-  // typed route replaces the tooltip rather than keeping it.
-  EXPECT_EQ(folder, nlohmann::json({{"name", "Tmp"}, {"dtype", "openfolder"}, {"tooltip", ""},
-                                    {"data", {{"location", "/tmp"}}}, {"id", 11}}));
-  EXPECT_EQ(entryIds(), (std::vector<std::int64_t>{0, 3, 11, 12}));
+  // A change is answered with the whole entry, as an addition is, so the rows have the same form.
+  const std::vector<Added> steps{
+      {"/tray/entry/add/openurl",
+       {{"TargetHost", "5"}, {"ID", "11"}, {"Name", "Other"}, {"Location", "https://b.example/"}},
+       {{"name", "Other"}, {"dtype", "openurl"}, {"tooltip", ""}, {"data", {{"location", "https://b.example/"}}}, {"id", 11}}},
+      // The settings route changes only name and tooltip, whatever the kind: the entry stays an
+      // "openurl" and its data keeps the location.
+      {"/tray/entry/add/settings",
+       {{"TargetHost", "5"}, {"ID", "11"}, {"Name", "Renamed"}, {"Tooltip", "tip"}},
+       {{"name", "Renamed"}, {"dtype", "openurl"}, {"tooltip", "tip"}, {"data", {{"location", "https://b.example/"}}}, {"id", 11}}},
+      // The entry stored with the host keeps its data object with the empty location. A settings
+      // entry newly added through the same route has null there instead.
+      {"/tray/entry/add/settings",
+       {{"TargetHost", "5"}, {"ID", "0"}, {"Name", "Prefs"}},
+       {{"name", "Prefs"}, {"dtype", "settings"}, {"tooltip", ""}, {"data", {{"location", ""}}}, {"id", 0}}},
+      // An entry of another kind sent to a typed route becomes that kind, in its place. The tooltip
+      // "tip" is gone: this form has none, and a typed route replaces the tooltip.
+      {"/tray/entry/add/openfolder",
+       {{"TargetHost", "5"}, {"ID", "11"}, {"Name", "Tmp"}, {"Location", "/tmp"}},
+       {{"name", "Tmp"}, {"dtype", "openfolder"}, {"tooltip", ""}, {"data", {{"location", "/tmp"}}}, {"id", 11}}},
+      // The data is replaced as a whole, so no location is left beside the command.
+      {"/tray/entry/add/command",
+       {{"TargetHost", "5"}, {"ID", "11"}, {"Name", "Run"}, {"Command", "ls -l"}},
+       {{"name", "Run"}, {"dtype", "command"}, {"tooltip", ""}, {"data", {{"command", "ls -l"}}}, {"id", 11}}},
+  };
+  // Follows what each row expects, not what the server answers. Arrays compare in order, so an
+  // entry that moved or a neighbour that changed shows as well.
+  nlohmann::json all = host5()["tentries"];
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.route) + " " + step.entry.dump());
+    EXPECT_EQ(jsonOf(postForm(step.route, step.form)), step.entry);
+    for (auto& e : all) {
+      if (e["id"] == step.entry["id"]) e = step.entry;
+    }
+    EXPECT_EQ(host5()["tentries"], all);
+    EXPECT_EQ(storedEntries(orvane), all);
+  }
 }
 
 // API entry data as stored, with the flags given as members of their own.
@@ -347,14 +359,17 @@
   // The addition has already marked the host. The same check after the swap therefore says that
   // the mark stays.
   ASSERT_EQ(host5()["restartrequired"], true);
+  nlohmann::json swapped = host5()["tentries"];
+  std::swap(swapped[0], swapped[2]);
   EXPECT_EQ(postForm("/tray/entry/swap", {{"TargetHost", "5"}, {"Swap", "0"}, {"With", "11"}}).body, "\"\"\n");
-  // From 0, 3, 11 to 11, 3, 0: the entries change places and take their ids with them. The name
-  // below confirms that the content moved along with the id.
+  // From 0, 3, 11 to 11, 3, 0: the entries change places and take their ids with them. The whole
+  // entries are compared below, so name, kind and data have to move along with the id.
   EXPECT_EQ(entryIds(), (std::vector<std::int64_t>{11, 3, 0}));
   EXPECT_EQ(host5()["tentries"][0]["name"], "Site");
+  EXPECT_EQ(host5()["tentries"], swapped);
   EXPECT_EQ(host5()["restartrequired"], true);
   // The new order must be in the file too, or it would be lost when the server starts again.
-  EXPECT_EQ(nlohmann::json::parse(readFile(orvane.settingsFile()))["tray_hosts"]["5"]["tentries"][0]["id"], 11);
+  EXPECT_EQ(storedEntries(orvane), swapped);
 }
 
 // Deletes the middle one of three entries, so that both the one before it and the one after it can
@@ -371,10 +386,13 @@
   // Unlike an addition, a deletion leaves the mark unset. The settings were written without it and
   // no other change comes before this check.
   EXPECT_EQ(host5()["restartrequired"], false);
-  const auto file = nlohmann::json::parse(readFile(orvane.settingsFile()));
-  EXPECT_EQ(file["tray_hosts"]["5"]["tentries"].size(), 2u);
-  // A new entry still gets an id above every one handed out before.
+  // The ids tell which entries the file has left; their number alone would not.
+  EXPECT_EQ(idsOf(storedEntries(orvane)), (std::vector<std::int64_t>{11, 13}));
+  // A new entry still gets an id above every one handed out before, and it goes to the end rather
+  // than into the gap.
   EXPECT_EQ(jsonOf(postForm("/tray/entry/add/separator", {{"TargetHost", "5"}}))["id"], 14);
+  EXPECT_EQ(entryIds(), (std::vector<std::int64_t>{11, 13, 14}));
+  EXPECT_EQ(idsOf(storedEntries(orvane)), (std::vector<std::int64_t>{11, 13, 14}));
 }
 
 // A request that must be turned down, with the exact status and body of the answer. Most refusals
@@ -472,18 +490,19 @@
 }
 
 // The other tests send their forms through postForm. This one sends the same kind of fields
-// URL-encoded and as JSON, and looks at the stored values in the answers.
+// URL-encoded and as JSON, and looks at the values in the answers and at what is kept of them.
 TEST(EntryAdd, ReadsUrlEncodedAndJsonBodiesToo) {
   Orvane orvane;
   orvane.writeSettings(kHost);
   auto server = orvane.startServing();
+  nlohmann::json all = host5()["tentries"];
   // The field names are in lower case here and still have to be found. The address contains "&"
   // and "=", which separate fields in this encoding, so it arrives whole only if it is encoded and
   // decoded properly.
-  EXPECT_EQ(jsonOf(postUrlEncoded("/tray/entry/add/openurl",
-                                  {{"targethost", "5"}, {"name", "Site"}, {"location", "https://example.org/?a=1&b=2"}}))
-                ["data"]["location"],
-            "https://example.org/?a=1&b=2");
+  const Answer site =
+      postUrlEncoded("/tray/entry/add/openurl",
+                     {{"targethost", "5"}, {"name", "Site"}, {"location", "https://example.org/?a=1&b=2"}});
+  EXPECT_EQ(jsonOf(site)["data"]["location"], "https://example.org/?a=1&b=2");
   // TargetHost is a JSON number here, where the forms send it as text.
   const Answer json = post(kPort, "/tray/entry/add/command", R"({"TargetHost":5,"Name":"Run","Command":"ls -l"})",
                            "application/json");
@@ -496,6 +515,10 @@
            "application/json");
   EXPECT_EQ(jsonOf(api)["data"]["in_panel"], true);
   EXPECT_EQ(jsonOf(api)["data"]["show_errors"], true);
+  // The three entries are kept as they were answered, after the two that the host had.
+  for (const Answer* a : {&site, &json, &api}) all.push_back(jsonOf(*a));
+  EXPECT_EQ(host5()["tentries"], all);
+  EXPECT_EQ(storedEntries(orvane), all);
 }
 
 }  // namespace
